The golden image tests for the town, the shooting HUD, the job board, the shops, the job completion screen, the no-internet screen, the first house piece and the house list each spell out the same procedure: start an offscreen window, check the exit code, skip if the game fell back to headless, compare the picture. Only the name, the options and the script differ, and a copy that lost its skip would fail on machines without a window. State that procedure once for these tests, keeping their names, runs and checks, and have a failure name the golden image concerned.

Each of these tests does four things in the same order. It builds the path of a screenshot, runs the game with the offscreen video driver and the dummy audio driver, skips if standard error says "running headless", and passes the file to `GoldenImage::Matches`. What a reader wants to know is the script and the few options that differ, and these sit in the middle of the repeated code.

The repetition also carries a risk. The skip has to stand between the check of the exit code and the comparison. If a new test is copied without it, the test still passes wherever the offscreen driver works. On a machine where it does not, the game runs headless, a screenshot becomes a warning with no file, and the test fails with "no frame was written" although nothing is wrong with the picture.

The name of the picture is a smaller version of the same problem. In the town test, "town" appears once in `folder.File("town.png")` and again in the call to `Matches`. Nothing in the test connects the two spellings except the local variable `shot`, which then has to be spliced into the middle of the script text.

I put the procedure into the fixture `TownWindowRun`, as a protected member function called `ExpectGoldenImage`. It takes the name of the golden image, the options that vary, the script and, for the rare test that needs it, extra environment settings. The fixture is the right home because the function needs `Run`, `Script` and `Stderr`, and because both the `WindowTownTest` tests and the parameterised `WindowShopTest` build on it.

The script still has to say when the picture is taken, since the moments differ: 2 for the town, 3 for the job board, 4 for the job completion screen. So I leave the screenshot step in the script and only need a way to name the file there. `TownRun` already offers `InFolder`, which replaces "DIR" in a text with the test's own folder. With it, a script can say `screenshot DIR/town.png` as one plain literal, and the function reads the file back from `Path(golden + ".png")`.

An alternative is to turn all these tests into rows of one table, the way the shops are already parameterised. I decide against it. The no-internet and house tests seed a save first, with 0 and 1000 gold, and the job completion test needs an environment setting, so the rows would need fields that most of them leave empty. It would also rename the tests, and anyone who filters by test name would notice that.

GoogleTest needs some care here. `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in, so inside a helper they end the helper and not the test body. That is harmless as long as the call is the last statement of the test, which it is in all eight tests. I write this rule in the comment above the function, because a later test that does more work after the call would carry on after a skip. The function also has to return `void` for these macros to compile.

Take the town test as a first example. Today its script is the avatar choice followed by "2 screenshot ", the full path of `town.png` in the test's folder, and "2.5 quit". With the new function the literal is "2 screenshot DIR/town.png\n2.5 quit\n", and `InFolder` puts the same folder in place of "DIR", so `script.txt` holds the same text as before. The options come out as "--fast --seed 1 --screen 640x360 --script " plus the script's path, which is also what the test passes now.

The job completion test is the second example. Its environment today is "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TOWN_TEST_HOOKS=1". The function joins its fixed part, which ends in a space, with the argument "TOWN_TEST_HOOKS=1" and gets exactly that string. When no extra setting is given, the environment merely ends in a space. The shell ignores it, because `Run` puts the text between "env " and the rest of a command line.

For the shops the name comes from the parameter, so the path in the script is put together from "DIR/", the name and ".png". A name such as `skinshop` gives `DIR/skinshop.png` in the script and `skinshop.png` in the lookup, both from one local string. The three pieces of the script keep their order: avatar choice, the parameter's own steps, then the screenshot at 3 and the quit at 3.5.

One drawback of a shared function is that a failed check is reported at a line inside the helper instead of a line in the test. GoogleTest still prints the test's name, but I also add a `SCOPED_TRACE` with the name of the golden image. A run that exits with a nonzero code then says which picture it was for, together with the standard error that is already printed.

`InFolder` has one limit that I should keep in mind. It replaces "DIR" until none is left, so a temporary path that itself contains "DIR" in capitals would keep it looping. The folder's name is built from the process id and the test's name, and none of these test names contains those three capitals, so only an unusual system temporary path could cause it. That property belongs to the shared base class, and I do not work around it here.

The checks stay as strict as they are. The exit code must still be 0, the skip still comes after that check, and `Matches` still decides with its own tolerance. The two calls to `SeedReturningPlayer` stay ahead of the run, because the save has to exist before the game starts. The golden images do not need to be written again, since seeds, screen sizes, devices and script times are all the same.

I do not add a separate test for the function, because the tests that call it already exercise it from end to end. A misspelt file name in a script shows up as "no frame was written", and a wrong option or step most likely shows up as a differing picture or a nonzero exit code. What is worth confirming by hand is the skip: with an unusable video driver, these tests should be reported as skipped, with the game's own message, and not as failed.

@@ -21,6 +21,19 @@
   }
   // A returning player's store: the avatar chosen, and this much gold.
   void SeedReturningPlayer(int gold) const { Seed({{"Gold", gold}, {"HasSelectedAvatar", 1}}); }
+  // Plays the script in an offscreen window, then compares the picture it took with the golden image of this name;
+  // the script writes that picture to DIR/<golden>.png. To be called last in a test: where no window opens the
+  // test is marked as skipped, but only this function returns.
+  void ExpectGoldenImage(const std::string& golden, const std::string& options, const std::string& script,
+                         const std::string& environment = "") const {
+    SCOPED_TRACE("golden image " + golden);
+    ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment,
+                  "--fast " + options + " --script " + Script(InFolder(script))),
+              0)
+        << Stderr();
+    if (Stderr().find("running headless") != std::string::npos) GTEST_SKIP() << Stderr();
+    EXPECT_TRUE(enginetest::GoldenImage::Matches(golden, Path(golden + ".png")));
+  }
   static constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 };
 
@@ -43,38 +56,20 @@
 using WindowTownTest = TownWindowRun;
 
 TEST_F(WindowTownTest, TheTownMatchesItsGoldenImage) {
-  const std::string shot = folder.File("town.png");
-  ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                "--fast --seed 1 --screen 640x360 --script " +
-                    Script(kChooseAvatar + std::string("2 screenshot ") + shot + "\n2.5 quit\n")),
-            0)
-      << Stderr();
-  if (Stderr().find("running headless") != std::string::npos) GTEST_SKIP() << Stderr();
-  EXPECT_TRUE(enginetest::GoldenImage::Matches("town", shot));
+  ExpectGoldenImage("town", "--seed 1 --screen 640x360",
+                    kChooseAvatar + std::string("2 screenshot DIR/town.png\n2.5 quit\n"));
 }
 
 // The gun tapped: the aim and the shoot button show, the hint stays until the first shot.
 TEST_F(WindowTownTest, TheHudInShootingModeMatchesItsGoldenImage) {
-  const std::string shot = folder.File("hud.png");
-  ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                "--fast --seed 1 --screen 960x540 --script " +
-                    Script(kChooseAvatar + std::string("1.5 tap BtnGun\n2 screenshot ") + shot + "\n2.5 quit\n")),
-            0)
-      << Stderr();
-  if (Stderr().find("running headless") != std::string::npos) GTEST_SKIP() << Stderr();
-  EXPECT_TRUE(enginetest::GoldenImage::Matches("hud", shot));
+  ExpectGoldenImage("hud", "--seed 1 --screen 960x540",
+                    kChooseAvatar + std::string("1.5 tap BtnGun\n2 screenshot DIR/hud.png\n2.5 quit\n"));
 }
 
 TEST_F(WindowTownTest, TheOpenJobBoardMatchesItsGoldenImage) {
-  const std::string shot = folder.File("jobboard.png");
-  ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                "--fast --seed 1 --screen 640x360 --script " +
-                    Script(kChooseAvatar + std::string("2 tap BtnJobs\n2.5 tap JobItem_Driver\n3 screenshot ") + shot +
-                           "\n3.5 quit\n")),
-            0)
-      << Stderr();
-  if (Stderr().find("running headless") != std::string::npos) GTEST_SKIP() << Stderr();
-  EXPECT_TRUE(enginetest::GoldenImage::Matches("jobboard", shot));
+  ExpectGoldenImage("jobboard", "--seed 1 --screen 640x360",
+                    kChooseAvatar + std::string("2 tap BtnJobs\n2.5 tap JobItem_Driver\n"
+                                                "3 screenshot DIR/jobboard.png\n3.5 quit\n"));
 }
 
 // Mid-song on the first mission's stage: notes falling in the four lanes, the score and the song's bar. The
@@ -112,14 +107,10 @@
 
 // Each shop opened from the HUD on a fresh profile: only the free items are owned, the worn ones lit.
 TEST_P(WindowShopTest, TheOpenShopMatchesItsGoldenImage) {
-  const std::string shot = folder.File(std::string(GetParam().golden) + ".png");
-  ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                "--fast --seed 1 --screen 960x540 --script " +
-                    Script(kChooseAvatar + std::string(GetParam().script) + "3 screenshot " + shot + "\n3.5 quit\n")),
-            0)
-      << Stderr();
-  if (Stderr().find("running headless") != std::string::npos) GTEST_SKIP() << Stderr();
-  EXPECT_TRUE(enginetest::GoldenImage::Matches(GetParam().golden, shot));
+  const std::string golden = GetParam().golden;
+  ExpectGoldenImage(golden, "--seed 1 --screen 960x540",
+                    kChooseAvatar + std::string(GetParam().script) + "3 screenshot DIR/" + golden +
+                        ".png\n3.5 quit\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShops, WindowShopTest,
@@ -130,55 +121,31 @@
 
 // A taxi mission's completion, raised by the test hook, once its bar has filled.
 TEST_F(WindowTownTest, TheJobCompletionScreenMatchesItsGoldenImage) {
-  const std::string shot = folder.File("jobcomplete.png");
-  ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TOWN_TEST_HOOKS=1",
-                "--fast --seed 1 --screen 640x360 --script " +
-                    Script(kChooseAvatar + std::string("2 complete-job Driver 150 50\n4 screenshot ") + shot +
-                           "\n4.5 quit\n")),
-            0)
-      << Stderr();
-  if (Stderr().find("running headless") != std::string::npos) GTEST_SKIP() << Stderr();
-  EXPECT_TRUE(enginetest::GoldenImage::Matches("jobcomplete", shot));
+  ExpectGoldenImage("jobcomplete", "--seed 1 --screen 640x360",
+                    kChooseAvatar + std::string("2 complete-job Driver 150 50\n"
+                                                "4 screenshot DIR/jobcomplete.png\n4.5 quit\n"),
+                    "TOWN_TEST_HOOKS=1");
 }
 
 TEST_F(WindowTownTest, TheNoInternetScreenMatchesItsGoldenImage) {
   SeedReturningPlayer(0);
-  const std::string shot = folder.File("nointernet.png");
-  ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                "--fast --seed 1 --screen 640x360 --device network=none --script " +
-                    Script("2 screenshot " + shot + "\n2.5 quit\n")),
-            0)
-      << Stderr();
-  if (Stderr().find("running headless") != std::string::npos) GTEST_SKIP() << Stderr();
-  EXPECT_TRUE(enginetest::GoldenImage::Matches("nointernet", shot));
+  ExpectGoldenImage("nointernet", "--seed 1 --screen 640x360 --device network=none",
+                    "2 screenshot DIR/nointernet.png\n2.5 quit\n");
 }
 
 // Gold enough for the first house piece, walked onto: the piece stands beside
 // the avatar, the next pad shows green with its price, a kitchen pad behind.
 TEST_F(WindowTownTest, AFirstBuiltHousePieceWithTheNextPadsMatchesItsGoldenImage) {
   SeedReturningPlayer(1000);
-  const std::string shot = folder.File("house.png");
-  ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                "--fast --seed 1 --screen 640x360 --script " +
-                    Script("0 wait scene index=1 within 10\n+1 walk-to HousePad_House1_Floor_1_Entrance_1 within 40\n"
-                           "+2 screenshot " +
-                           shot + "\n+0.5 quit\n")),
-            0)
-      << Stderr();
-  if (Stderr().find("running headless") != std::string::npos) GTEST_SKIP() << Stderr();
-  EXPECT_TRUE(enginetest::GoldenImage::Matches("house", shot));
+  ExpectGoldenImage("house", "--seed 1 --screen 640x360",
+                    "0 wait scene index=1 within 10\n+1 walk-to HousePad_House1_Floor_1_Entrance_1 within 40\n"
+                    "+2 screenshot DIR/house.png\n+0.5 quit\n");
 }
 
 // A new player's list: the first house free to go to, the second locked behind its adverts.
 TEST_F(WindowTownTest, TheHouseListMatchesItsGoldenImage) {
-  const std::string shot = folder.File("houses.png");
-  ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                "--fast --seed 1 --screen 640x360 --script " +
-                    Script(kChooseAvatar + std::string("2 tap BtnHouses\n3 screenshot ") + shot + "\n3.5 quit\n")),
-            0)
-      << Stderr();
-  if (Stderr().find("running headless") != std::string::npos) GTEST_SKIP() << Stderr();
-  EXPECT_TRUE(enginetest::GoldenImage::Matches("houses", shot));
+  ExpectGoldenImage("houses", "--seed 1 --screen 640x360",
+                    kChooseAvatar + std::string("2 tap BtnHouses\n3 screenshot DIR/houses.png\n3.5 quit\n"));
 }
 
 }  // namespace
